Make the category headers of the junk results readable in narrow windows. The size and item count always take a fixed strip, so the title and hint get whatever is left. At a header width of 400 that is 116 pixels, and below 284 the title disappears. A count wider than the strip is clipped without an ellipsis. When space is short, the title should come first, with size and count on the line below it in place of the hint. Texts that are cut or left out should be available as a tooltip. Roomy headers with ordinary figures should look as they do today.

The header is painted by hand, and its horizontal plan is a chain of fixed numbers. From the right edge it subtracts the padding of 16, the chevron's 24, a gap of 10 and kFiguresWidth, which is 118. The texts begin at 104, after the check box and the icon tile, and they get whatever remains in front of the figures. So the figures always have their room and the title pays for every missing pixel.

At a width of 600 this works well: the figures start at 432 and the texts get 316 pixels. At 400, which is the width the header itself gives as its sizeHint, the figures start at 232 and the texts get only 232 - 12 - 104 = 116 pixels. That is little for a bold title and very little for a hint sentence. Below 284 the sum turns negative, std::max holds it at zero, and the title is elided away while the size and the count are still drawn.

That is the wrong priority, because a size without the name of its category tells the user nothing. The title identifies the card, the size and count are why the user looks at it, and the hint is an explanation that can be fetched on demand. When space is short, the hint is therefore the text to give up.

There is a second weakness in the same numbers. size_ and count_ are passed to drawText without elision, in a rectangle that is 118 wide whatever the texts measure. QPainter clips text that does not fit its rectangle. Because the figures are aligned to the end side, the lost part is probably at the beginning, where the leading digits of a count stand. A long translated word for items, or a larger font, is enough to cause this.

My plan is to give the header two arrangements and to choose between them by measuring. The wide one is today's arrangement. The compact one lets the title and the second line run up to the chevron, and the second line shows the size and count instead of the hint. The header keeps its fixed height of 68 in both, since each still has two lines, so nothing in the surrounding column has to move.

The choice should depend on the room left for the texts, not on the header's width alone. With figures of ordinary length, a minimum of 160 pixels for the texts means that the header turns compact below a width of 444. With wider figures the same rule acts earlier, which is right, because then the title is squeezed earlier too. A plain width threshold would miss that case.

For the wide arrangement I keep 118 as a lower bound and widen the strip only when the measured size or count needs more. This leaves ordinary headers as they are: at 600 the texts still get 316 pixels and the figures still start at 432. If a count measures 150 pixels, the strip becomes 151 including one pixel of slack, the figures start at 399 and the texts get 283. The count is then drawn whole.

At 400 the remaining room is 116, which is less than 160, so the compact arrangement applies. The chevron starts at 360, and the title line runs from 104 to 350, which is 246 pixels instead of 116. At 280, where the present sum gives zero, the title gets 126 pixels. Only at a width of 154 or less is there no room at all, and the lower bound of zero still covers that.

One alternative is simply to shrink the strip or the gaps. That moves the problem by a few pixels and makes the clipping of long counts worse. Another is to let the header grow to a third line, but the fixed height suits a scannable list, and a row of cards that change height while the window is resized would be restless. Dropping the count and keeping the size would lose a figure that still fits on the second line.

The geometry now serves two callers. Painting needs the rectangles, and resizing needs to know which texts are cut so that it can offer them as a tooltip. I put the sums in a small struct with a static function, HeaderGeometry::of, in the anonymous namespace. FileRowGeometry already has this shape in the program, so the pattern is familiar. The class declaration stays as it is, because the struct is local and the texts are already members.

The fonts must agree between measuring and painting, otherwise the strip is sized for one font and drawn with another. Two small functions therefore supply the title font and the small font to both sides. The elision goes through one helper for the same reason: the tooltip test asks whether the elided text differs from the full one, which is the same elidedText call that the painter makes with the same integer width.

The tooltip contains only what the user cannot read on the header: the title when it is cut, the hint when it is cut or replaced, and the compact figures in the extreme case where even they do not fit. When everything fits, the tooltip is empty and none appears. Computing it in resizeEvent is enough, because the texts are set once in the constructor and only the width changes afterwards. Since the comment in the constructor says that painting has only to elide and draw, it has to mention measuring as well.

Right-to-left layouts need care but no separate plan. All horizontal positions are still worked out left to right and mirrored by QStyle::visualRect inside the geometry, so both arrangements mirror in the same way. The alignment stays absolute in paintEvent, because the side is already chosen there and a second swap by Qt would undo it. The vertical sums are unchanged: line heights of 18 and 14 still put the block 17 pixels from the top.

A test can work through the public surface by building a CategoryHeader, resizing and showing it, and reading toolTip(). At 400 the tooltip should contain the hint, and at a generous width it should be empty. A rendering at 280 should show title pixels to the right of the icon tile. The accessible name and description should be the same at both widths, since a screen reader must not depend on the window's size. Measuring two short strings on each paint is a small extra cost next to the two elisions already made there, so I see no need to store the result.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "app/core/format/format.h"
@@ -38,7 +40,78 @@
 
 constexpr int kHeaderHeight = 68;
 constexpr int kPad = 16;
-constexpr int kFiguresWidth = 118;
+constexpr int kBoxRoom = 24;  // kept for the check box
+constexpr int kTileSize = 38;
+constexpr int kChevronSize = 24;
+constexpr int kFiguresWidth = 118;   // at least; longer figures get what they measure
+constexpr int kMinTextsWidth = 160;  // with less beside the figures, the header goes compact
+
+// Measuring and painting must use the same fonts, so both take them from here.
+QFont headerTitleFont() { return uiFont(10.5, QFont::Bold); }
+QFont headerSmallFont() { return uiFont(8.5); }
+
+// The second line of a compact header, which stands in for the hint and the column of figures.
+QString figuresLine(const QString& size, const QString& count) { return size + " · " + count; }
+
+QString elided(const QFontMetrics& metrics, const QString& text, const QRectF& line) {
+    return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(line.width()));
+}
+
+// The parts of a category header, in the widget's coordinates, mirrored for right to left. A wide
+// header has the title over the hint and, at the far end, the size over the count. A compact one
+// has the title over a single line of figures, both running up to the chevron.
+struct HeaderGeometry {
+    QRectF tile, chevron;
+    QRectF title, detail;  // detail: the hint, or the figures when compact
+    QRectF size, count;    // empty when compact
+    bool compact = false;
+
+    static HeaderGeometry of(const QRect& header, const QString& size, const QString& count, Qt::LayoutDirection dir) {
+        // Everything is measured left to right and passes through here, so the sums below need no
+        // right-to-left variant.
+        auto visual = [&](const QRectF& r) { return QRectF(QStyle::visualRect(dir, header, r.toRect())); };
+        const double h = header.height();
+        HeaderGeometry g;
+        // The tile starts at 16 + 24 + 12 = 52 and, being 38 high in a 68 pixel header, 15 from
+        // the top.
+        const double tileLeft = kPad + kBoxRoom + 12;
+        g.tile = visual(QRectF(tileLeft, (h - kTileSize) / 2, kTileSize, kTileSize));
+        const double chevronLeft = header.width() - kPad - kChevronSize;
+        g.chevron = visual(QRectF(chevronLeft, 0, kChevronSize, h));
+
+        const QFontMetricsF titleMetrics(headerTitleFont());
+        const QFontMetricsF smallMetrics(headerSmallFont());
+        // The extra pixel is slack for rounding between measuring and painting.
+        const double figuresWidth = std::max({static_cast<double>(kFiguresWidth),
+                                              std::ceil(titleMetrics.horizontalAdvance(size)) + 1,
+                                              std::ceil(smallMetrics.horizontalAdvance(count)) + 1});
+        // The figures are placed from the right edge and the texts get what is left. At a width of
+        // 600 the usual figures start at 600 - 16 - 24 - 10 - 118 = 432 and the texts at 104,
+        // which leaves 432 - 12 - 104 = 316 for them. At 400 only 116 would be left; the compact
+        // header gives them 400 - 16 - 24 - 10 - 104 = 246.
+        const double figuresLeft = chevronLeft - 10 - figuresWidth;
+        const double textLeft = tileLeft + kTileSize + 14;
+        const double besideFigures = figuresLeft - 12 - textLeft;
+        g.compact = besideFigures < kMinTextsWidth;
+        const double textsWidth = g.compact ? std::max(0.0, chevronLeft - 10 - textLeft) : besideFigures;
+        const QRectF texts = visual(QRectF(textLeft, 0, textsWidth, h));
+
+        const double titleH = titleMetrics.height();
+        const double smallH = smallMetrics.height();
+        // Centres both lines and the 2 pixel gap between them as one block: heights of 18 and 14
+        // give (68 - 18 - 14 - 2) / 2 = 17.
+        const double top = (h - titleH - smallH - 2) / 2;
+        const double second = top + titleH + 2;
+        g.title = QRectF(texts.left(), top, texts.width(), titleH);
+        g.detail = QRectF(texts.left(), second, texts.width(), smallH);
+        if (!g.compact) {
+            const QRectF figures = visual(QRectF(figuresLeft, 0, figuresWidth, h));
+            g.size = QRectF(figures.left(), top, figures.width(), titleH);
+            g.count = QRectF(figures.left(), second, figures.width(), smallH);
+        }
+        return g;
+    }
+};
 
 }  // namespace
 
@@ -61,8 +134,8 @@
     : QAbstractButton(parent), context_(context), icon_(junkCategoryIcon(category.id)), colour_(vl::categoryColour(index)) {
     const Localization& loc = context.loc();
     const QString id = QString::fromStdString(category.id);
-    // The texts are translated and formatted once here, so painting has only to elide and draw
-    // them.
+    // The texts are translated and formatted once here, so resizing and painting have only to
+    // measure, elide and draw them.
     title_ = context.tr(QString("junk.cat") + "." + id);
     hint_ = trPlatform("junk.catHint", id, loc);
     size_ = fmtBytes(category.size, loc);
@@ -113,17 +186,31 @@
     // wide, x is 16, or 600 - 16 - 24 = 560 in a right-to-left layout.
     const QRect at(kPad, (height() - box_->height()) / 2, box_->width(), box_->height());
     box_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), at));
+
+    // The tooltip holds what cannot be read on the header at this width, and is empty when
+    // everything fits.
+    const HeaderGeometry parts = HeaderGeometry::of(rect(), size_, count_, layoutDirection());
+    QStringList unread;
+    auto addIfCut = [&unread](const QString& text, const QFont& font, const QRectF& line) {
+        if (elided(QFontMetrics(font), text, line) != text) unread << text;
+    };
+    addIfCut(title_, headerTitleFont(), parts.title);
+    if (parts.compact) {
+        addIfCut(figuresLine(size_, count_), headerSmallFont(), parts.detail);
+        unread << hint_;
+    } else {
+        addIfCut(hint_, headerSmallFont(), parts.detail);
+    }
+    setToolTip(unread.join("\n"));
 }
 
 void CategoryHeader::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const VLColors& vl = context_.vl();
-    const Qt::LayoutDirection dir = layoutDirection();
-    const bool rtl = dir == Qt::RightToLeft;
-    // The tile, chevron, figures and texts are all measured left to right and pass through here,
-    // so the sums below need no right-to-left variant.
-    auto visual = [&](const QRectF& r) { return QRectF(QStyle::visualRect(dir, rect(), r.toRect())); };
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // The parts come mirrored already; only the alignment of the texts still depends on the side.
+    const HeaderGeometry parts = HeaderGeometry::of(rect(), size_, count_, layoutDirection());
     // Focus takes precedence: a focused header under the mouse gets the outline and not the hover
     // tint.
     if (hasFocus()) {
@@ -135,58 +222,41 @@
         p.setBrush(withAlpha(vl.text, 0.03));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
     }
-    const double h = height();
-    // The 24 here is the room kept for the check box: the icon tile starts at 16 + 24 + 12 = 52
-    // and, being 38 high in a 68 pixel header, 15 from the top.
-    const QRectF tile = visual(QRectF(kPad + 24 + 12, (h - 38) / 2, 38, 38));
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(colour_, 0.15));
-    p.drawRoundedRect(tile, 11, 11);
-    paintIcon(p, tile, icon_, 21, colour_);
-
-    const QRectF chevron = visual(QRectF(width() - kPad - 24, 0, 24, h));
+    p.drawRoundedRect(parts.tile, 11, 11);
+    paintIcon(p, parts.tile, icon_, 21, colour_);
+
     p.save();
     // A painter rotates about its origin, so the origin is moved to the chevron's centre first.
     // Without the save and restore, the texts drawn afterwards would be moved and turned too.
-    p.translate(chevron.center());
+    p.translate(parts.chevron.center());
     if (expanded_) p.rotate(180);
     paintIcon(p, QRectF(-12, -12, 24, 24), Icon::expandMore, 22, vl.textDim);
     p.restore();
-
-    // The figures are placed from the right edge and the texts get what is left. At a width of 600
-    // the figures start at 600 - 16 - 24 - 10 - 118 = 432 and the texts at 104, which leaves 432 -
-    // 12 - 104 = 316 for them. Below a width of 284 that would turn negative, hence the lower
-    // bound of zero.
-    const double figuresLeft = width() - kPad - 24 - 10 - kFiguresWidth;
-    const QRectF figures = visual(QRectF(figuresLeft, 0, kFiguresWidth, h));
-    const double textLeft = kPad + 24 + 12 + 38 + 14;
-    const QRectF texts = visual(QRectF(textLeft, 0, std::max(0.0, figuresLeft - 12 - textLeft), h));
 
     // Qt swaps left and right itself in a right-to-left layout unless AlignAbsolute is set. The
     // side is already chosen here, and a second swap would undo it.
     const Qt::Alignment start = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     const Qt::Alignment end = Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight);
-    const QFont titleFont = uiFont(10.5, QFont::Bold);
-    const QFont smallFont = uiFont(8.5);
-    const double titleH = QFontMetricsF(titleFont).height();
-    const double smallH = QFontMetricsF(smallFont).height();
-    // Centres both lines and the 2 pixel gap between them as one block: heights of 18 and 14 give
-    // (68 - 18 - 14 - 2) / 2 = 17.
-    const double top = (h - titleH - smallH - 2) / 2;
 
     // The font must be set before the text is elided, because p.fontMetrics() measures with the
     // painter's current font. The same holds for the small font below.
-    p.setFont(titleFont);
+    p.setFont(headerTitleFont());
     p.setPen(vl.text);
-    p.drawText(QRectF(texts.left(), top, texts.width(), titleH), start | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(title_, Qt::ElideRight, static_cast<int>(texts.width())));
-    p.drawText(QRectF(figures.left(), top, figures.width(), titleH), end | Qt::AlignVCenter, size_);
-    p.setFont(smallFont);
+    p.drawText(parts.title, start | Qt::AlignVCenter, elided(p.fontMetrics(), title_, parts.title));
+    if (!parts.compact) p.drawText(parts.size, end | Qt::AlignVCenter, size_);
+    p.setFont(headerSmallFont());
+    if (parts.compact) {
+        // The figures take the hint's line; the hint is in the tooltip then.
+        p.setPen(vl.textDim);
+        p.drawText(parts.detail, start | Qt::AlignVCenter, elided(p.fontMetrics(), figuresLine(size_, count_), parts.detail));
+        return;
+    }
     p.setPen(vl.textFaint);
-    p.drawText(QRectF(texts.left(), top + titleH + 2, texts.width(), smallH), start | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(hint_, Qt::ElideRight, static_cast<int>(texts.width())));
+    p.drawText(parts.detail, start | Qt::AlignVCenter, elided(p.fontMetrics(), hint_, parts.detail));
     p.setPen(vl.textDim);
-    p.drawText(QRectF(figures.left(), top + titleH + 2, figures.width(), smallH), end | Qt::AlignVCenter, count_);
+    p.drawText(parts.count, end | Qt::AlignVCenter, count_);
 }
 
 // --- CategoryTile
